Several POSIX tests change the environment of the whole test program and do not put it back. The test that tells unset variables from empty ones leaves its CV_ variables set. Another test counts the CV_ variables that a started program receives, so it can fail when both run in one process. The install tree test discards any LOCALAPPDATA that was there before. Tests in this file that change the environment or the working folder should leave both as they found them, and the count should not depend on CV_ variables that are already set. Please also cover the order in which the install root falls back through the real environment.

The tests in this file work on real process state: they call setenv, unsetenv and std::filesystem::current_path on the test program itself. That is right for tests of the POSIX side, but the state outlives the test that changes it. Each test cleans up in its own way today, and one of them does not clean up at all.

TellsUnsetFromEmpty is the clearest case. It sets CV_TEST_EMPTY to the empty string and CV_TEST_VALUE to "a b", checks what install::env returns, and ends. Both variables stay in the environment for whatever runs next in the same process. It also unsets CV_TEST_UNSET without remembering whether that variable had a value.

This matters because of ExtraVariablesReplaceOursAndTheRestIsInherited. That test starts the test executable as a child and expects report->env.size() to be 2, for CV_ROOT and CV_KEEP. The child reports each variable whose name starts with CV_, and the two leftovers have that prefix. The count therefore depends on whether the other test ran earlier in the same process.

Here is the example with values. If TellsUnsetFromEmpty runs first, the child inherits CV_TEST_EMPTY, CV_TEST_VALUE, CV_KEEP and CV_ROOT, so the size is 4 and the check against 2 fails, although start_process did nothing wrong. If each test runs in a process of its own, the size is 2 and the check passes. Which of the two happens depends on how the test program is run, which probably lies in the build setup.

Cleaning up after TellsUnsetFromEmpty alone would not be enough. A CV_ variable exported in the shell that runs the tests, or left behind by a test elsewhere in the program, would raise the count in the same way. The counting test has to establish its own starting point, so I want it to hide the CV_ variables that exist when it starts and to give them back at the end.

The weakest fix would be to relax the count to "at least two". I reject that, because the comment beside the check says what it is for: CV_ROOT must be replaced, not added twice. The expected value stays 2, and what changes is that the test now controls everything that goes into the count.

Plain unsetenv calls at the end of each test are not good enough either. They turn "had a value" into "unset", which is what NamesEveryPathUnderTheRootFromTheRealEnvironment does to LOCALAPPDATA now. They are also skipped when a fatal assertion returns early. A small object whose destructor restores the earlier state solves both problems, and C++ runs that destructor on every normal way out of the test body.

So I introduce ScopedEnv, which records the old value as an optional string, because a variable that was empty must come back empty and one that was unset must come back unset. It reads the old value with std::getenv and not with install::env, since install::env is itself under test here. Its set member takes an optional too, so one object can move a variable through several values within a test. A failing setenv or unsetenv is still reported, now through EXPECT_EQ, because a fatal assertion cannot be used in a constructor or destructor; the test fails all the same, only without stopping at that point.

HiddenCvVariables builds on it. It first walks environ and collects the names that start with CV_, and only then unsets them, because unsetting a variable while walking environ would move the entries under the loop. It keeps the guards in a std::deque, whose emplace_back constructs elements in place and never needs to move them, so ScopedEnv can stay non-copyable. In the counting test it has to come before the guards for CV_KEEP and CV_ROOT: destruction runs in reverse, so those two are undone first and the values from outside come back last.

The counting test also gains a check that CV_ROOT still reads "old" in our own environment after the start. The extra variables are meant for the started program, and the platform layer promises to keep no state between calls, so a start that changed our own variable would be a defect. Until now the test unset the variable at exactly that point, which would have hidden such a change.

The working folder is handled by hand as well: ARelativeProgramPathIsReadFromOurWorkingFolder stores current_path, changes it, and has to change it back before the first assertion that might return. That order is correct today but easy to break, and it would not survive an exception. ScopedWorkingFolder makes it independent of where the assertions stand. The guard is declared after the TempDir, so the old folder is restored before the temporary one is deleted. Its destructor uses the error_code overload, because a destructor must not throw, and reports a failure as a test failure.

With a dependable way to change variables, the missing coverage of the install root becomes cheap. The existing test only sets LOCALAPPDATA, while root_for documents a whole order for POSIX: LOCALAPPDATA, then USERPROFILE with AppData and Local, then XDG_DATA_HOME, then HOME with .local/share, then ".". Trying this with raw setenv calls would have meant destroying HOME for the rest of the process.

The new test sets all four variables at first and removes them one at a time, so each step also shows that a later variable does not win while an earlier one is present. It compares parent_dir of the root, because the folder name at the end is already checked by the existing test. With "/tmp/cv local" and the other three set, the result should be "/tmp/cv local"; with only HOME left at "/tmp/cv home", it should be "/tmp/cv home/.local/share"; with none, ".". I leave out variables that are set but empty, because the documented order does not say how they count.

The guards deserve a check of their own, since the other tests now rely on them. One short test sets CV_TEST_VALUE to "before", hides it in an inner scope, sets it to "during" there, and expects "before" again once the scope ends. That pins the nested order of restoring as well as the hiding. The standard headers for the types used here are included directly, so the file does not depend on other headers bringing them in.

@@ -9,9 +9,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "install/files.h"
@@ -26,6 +32,67 @@
 using install::join;
 using testing_util::TempDir;
 using testing_util::write_file;
+
+// Some tests change the environment or the working folder, which belong to the whole
+// test program. The classes here put back what they found when the test ends, however
+// it ends, so that the change does not reach the next test.
+
+// Gives one environment variable a value, or unsets it when given none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        int status = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
+// Unsets the CV_ variables that are there already: the child reports each one it was
+// given, so a test that counts them must have set them all itself.
+class HiddenCvVariables {
+public:
+    HiddenCvVariables() {
+        std::vector<std::string> names;  // collected first: unsetting one changes environ
+        for (char** entry = environ; *entry; ++entry) {
+            std::string_view text = *entry;
+            if (text.starts_with("CV_")) names.emplace_back(text.substr(0, text.find('=')));
+        }
+        for (const std::string& name : names) hidden_.emplace_back(name, std::nullopt);
+    }
+
+private:
+    std::deque<ScopedEnv> hidden_;
+};
+
+// Makes path the working folder. Declared after the TempDir it enters, it leaves that
+// folder before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(SystemError, GivesTheSystemTextAndTheKind) {
     struct Case { int code; cv::ErrorKind kind; };
@@ -57,12 +124,24 @@
 }
 
 TEST(Env, TellsUnsetFromEmpty) {
-    ASSERT_EQ(setenv("CV_TEST_EMPTY", "", 1), 0);
-    ASSERT_EQ(setenv("CV_TEST_VALUE", "a b", 1), 0);
-    unsetenv("CV_TEST_UNSET");
+    ScopedEnv empty("CV_TEST_EMPTY", "");
+    ScopedEnv value("CV_TEST_VALUE", "a b");
+    ScopedEnv unset("CV_TEST_UNSET", std::nullopt);
     EXPECT_EQ(install::env("CV_TEST_EMPTY"), std::optional<std::string>(""));
     EXPECT_EQ(install::env("CV_TEST_VALUE"), std::optional<std::string>("a b"));
     EXPECT_EQ(install::env("CV_TEST_UNSET"), std::nullopt);
+}
+
+// The other tests rely on this to keep out of each other's way.
+TEST(Env, AScopedChangeIsUndoneAtTheEndOfItsScope) {
+    ScopedEnv outer("CV_TEST_VALUE", "before");
+    {
+        HiddenCvVariables hidden;
+        EXPECT_EQ(install::env("CV_TEST_VALUE"), std::nullopt);
+        ScopedEnv inner("CV_TEST_VALUE", "during");
+        EXPECT_EQ(install::env("CV_TEST_VALUE"), std::optional<std::string>("during"));
+    }
+    EXPECT_EQ(install::env("CV_TEST_VALUE"), std::optional<std::string>("before"));
 }
 
 TEST(CanonicalPath, ResolvesLinks) {
@@ -79,13 +158,13 @@
 
 TEST(StartProcess, ExtraVariablesReplaceOursAndTheRestIsInherited) {
     TempDir dir;
-    ASSERT_EQ(setenv("CV_KEEP", "kept", 1), 0);
-    ASSERT_EQ(setenv("CV_ROOT", "old", 1), 0);
+    HiddenCvVariables hidden;  // before the two below, which the child is to count
+    ScopedEnv keep("CV_KEEP", "kept");
+    ScopedEnv root("CV_ROOT", "old");
     auto started = install::start_process(
         {testing_child::self(), {testing_child::FLAG, dir / "report"}, {{"CV_ROOT", "/new root"}}, {}, 0},
         install::Wait::UntilExit);
-    unsetenv("CV_KEEP");
-    unsetenv("CV_ROOT");
+    EXPECT_EQ(install::env("CV_ROOT"), std::optional<std::string>("old"));  // ours stays as it was
     ASSERT_TRUE(started.ok()) << started.error().text;
     auto report = testing_child::read_report(dir / "report");
     ASSERT_TRUE(report);
@@ -141,11 +220,9 @@
     TempDir dir;
     ASSERT_TRUE(install::create_dirs(dir / "Corvanthia/game").ok());
     ASSERT_TRUE(install::copy_file(testing_child::self(), dir / "Corvanthia/game/player").ok());
-    auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    ScopedWorkingFolder here(dir.path());
     auto started = install::spawn_detached("Corvanthia/game/player", {testing_child::FLAG, dir / "r"},
                                            "Corvanthia/game");
-    std::filesystem::current_path(here);
     ASSERT_TRUE(started.ok()) << started.error().text;
     auto report = testing_child::read_report(dir / "r");
     ASSERT_TRUE(report);
@@ -187,7 +264,7 @@
 }
 
 TEST(InstallTree, NamesEveryPathUnderTheRootFromTheRealEnvironment) {
-    ASSERT_EQ(setenv("LOCALAPPDATA", "/tmp/cv paths/Local", 1), 0);
+    ScopedEnv local("LOCALAPPDATA", "/tmp/cv paths/Local");
     std::string root = join("/tmp/cv paths/Local", "Corvanthia");
     EXPECT_EQ(install::root(), root);
     EXPECT_EQ(install::game_dir(), join(root, "game"));
@@ -195,9 +272,27 @@
     EXPECT_EQ(install::state_file(), join(root, "state.json"));
     EXPECT_EQ(install::launcher_path(), join(join(root, "launcher"), "Corvanthia Launcher.exe"));
     // Read on every call: a changed environment changes the answer at once.
-    ASSERT_EQ(setenv("LOCALAPPDATA", "/elsewhere", 1), 0);
+    local.set("/elsewhere");
     EXPECT_EQ(install::root(), join("/elsewhere", "Corvanthia"));
-    unsetenv("LOCALAPPDATA");
+}
+
+// The whole order on POSIX, again from the real environment. All four are set at first:
+// a later variable must not count while an earlier one is there.
+TEST(InstallTree, TheRootFallsBackFromOneVariableToTheNext) {
+    ScopedEnv local("LOCALAPPDATA", "/tmp/cv local");
+    ScopedEnv profile("USERPROFILE", "/tmp/cv profile");
+    ScopedEnv data("XDG_DATA_HOME", "/tmp/cv data");
+    ScopedEnv home("HOME", "/tmp/cv home");
+    auto base = [] { return install::parent_dir(install::root()); };
+    EXPECT_EQ(base(), "/tmp/cv local");
+    local.set(std::nullopt);
+    EXPECT_EQ(base(), "/tmp/cv profile/AppData/Local");
+    profile.set(std::nullopt);
+    EXPECT_EQ(base(), "/tmp/cv data");
+    data.set(std::nullopt);
+    EXPECT_EQ(base(), "/tmp/cv home/.local/share");
+    home.set(std::nullopt);
+    EXPECT_EQ(base(), ".");
 }
 
 }  // namespace
